The sharing tests stop a child process only in the middle of a save, so nothing here covers a load that is still reading. Please cover that side:

- a save waits for such a load and touches no file meanwhile;
- a save kept waiting past its limit reports that and changes nothing;
- two loads read at once;
- a load killed while reading holds up no later save.

The test of two simultaneous saves should also check that the second one really waits. A child that ends before its step should fail the test instead of hanging it, and no stopped child should outlive its test.

The lock on the store has two sides. A save takes it exclusively, and a load holds it shared while it reads. The test helper can only stop a child on the save side: `Saver` forks, installs `StoreStepHook` and then always calls `SaveStore`. `StartLoad` also forks a child, but that child runs straight through `DBLoadStage` and exits. A test therefore has no means of holding a load at a known point while something else happens.

This matters because the two directions can break separately. If a load released its shared lock too early, or never took it, a save could replace the movement file and the dictionary file while the load is between them. The load would then mix two saves. Such a fault needs a load that stands still while a save arrives, and `StartLoad` cannot arrange that except by luck of timing.

The program already offers the point to stop at. The store header documents that `StoreStepHook` is also called by a load with the step name "locked", once it holds its lock. So no seam has to be added to the program. What is missing is a child that does a load and obeys the same stop, resume and die protocol as `Saver`.

I could copy `Saver` into a second class and swap the call. That would duplicate the pipes, the hook and the exit handling, which is exactly the part that is easy to get wrong. Instead I move that protocol into a base class, `SteppedChild`, which takes the work as a `std::function<int()>` and exits with what the work returns. `Saver` keeps its constructor parameters and its exit codes 0, 1 and 2, so the places that construct it need no change. `Loader` is the new sibling.

`StartLoad` and `Loader` must agree on what their exit codes mean, so I put the load and its encoding into one function, `LoadExitCode`. The encoding stays as it is: 99 for a busy store, otherwise the version, plus 100 when the check file disagrees. `StartLoad` remains as the short form for a load that nobody needs to stop.

While the protocol is in my hands, two weaknesses in it deserve fixing, because the new cases would run into them. The first is in `waitAtStep`. It reads one byte from `at_[0]`, but the parent still holds the write end `at_[1]` open. If the child ends without reaching its step, the pipe never reports its end, and the test blocks forever.

Take a second load that wrongly finds the store busy. Its child exits with 99 and never writes the byte. Under the present code `read` does not return. When the parent closes `at_[1]` right after the fork, `read` returns 0, the assertion that expects 1 fails with a message, and the test goes on to its end. Children forked later cannot spoil this, because the parent no longer has that descriptor to pass on.

The second weakness is that a `Saver` object has no destructor. If an assertion ends a test while the child is stopped, the child keeps waiting on `resume_[0]`. It holds its own copy of the write end, so even the end of the test program would not wake it, and it would keep its lock. The base class therefore kills and reaps a child that has not been waited for, and then closes the descriptors the parent still has. `finish` sets `pid_` to 0, so a child that is already reaped is not signalled again.

The destructor makes one old omission dangerous. A failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. The constructor now aborts on a negative result, the same way it already does when `pipe` fails, and the destructor acts only on a positive `pid_`. I also delete the copy operations, since two objects must not own one child. The parent keeps `resume_[0]` open on purpose: otherwise `resume` on a child that has already died would raise SIGPIPE in the test program.

The main new case starts from the pair of version 1. A `Loader` stops at "locked", and then a `Saver` with version 2 starts. After 150 ms the saver must still be running, both files must equal `oldDb` and `oldDi`, and `Leftovers` must be empty. The last check holds because a save takes its lock before it writes its temporary files. When the load resumes, it exits with 1, the save exits with 0, and a fresh load exits with 2.

The second case puts two loads at "locked" together. If loads excluded each other, the second would never arrive there. I set the wait to 300 ms first, so that such a fault shows quickly as an ended child and not after the full default wait. The second load also finishes while the first still stands, which shows that neither depends on the other's end.

The third case sets the same short limit and calls `SaveStore` in the test process while a load holds its lock. The result must be `SaveResult::Busy`, with one message equal to `StoreBusyMessage(true)` converted by `U`. The movement, dictionary and check files must be unchanged byte for byte. I compare against the function and do not repeat the Russian literal, because this case is about who causes the wait, not the wording. Once the load has finished with exit code 1, the same save succeeds.

The fourth case kills the load at "locked". `finish` returns 128 + SIGKILL, and by then the system should have released the lock along with the process. A save with the 300 ms limit must then report `Saved`, and the next load must find version 2.

The test of two simultaneous saves sleeps 150 ms after starting the second one, but it checks nothing at that moment. A second save that ran through at once and returned 0 would get past that point unnoticed. One expectation on `second.running()` closes this. As with any check that follows a sleep, a slow machine can let a faulty program pass, but it cannot make a correct one fail, since the first save is still stopped at "written".

@@ -1,7 +1,8 @@
 // Several programs on one folder: one save at a time under the lock file, each with temporary names of
 // its own; a reader never loads a pair between a live save's renames; the commit mark of a save that died
 // is completed under the lock, or its files read where the lock cannot be had; a save that waits past its
-// limit changes nothing and says so. The programs are child processes, stopped at a step of their save.
+// limit changes nothing and says so. A save waits for the loads that are reading; loads do not wait for
+// each other. The programs are child processes, stopped at a step of their save or load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,15 +59,20 @@
     return names;
 }
 
-// A child process that saves a store and stops at a step of its save until told to go on (or dies
-// there); `atEachStep` runs in the child at every step. Exit code: 0 saved, 1 failed, 2 busy.
-class Saver {
+// A child process that works on the store and stops at a step of that work until told to go on (or dies
+// there); `atEachStep` runs in the child at every step. Its exit code is what `work` returns. A child
+// that the test has not waited for is killed with the object, so that it keeps no lock.
+class SteppedChild {
 public:
-    Saver(const std::string& folder, const Store& store, std::string stopAt, bool dieThere = false,
-          std::function<void(std::string_view)> atEachStep = nullptr) {
+    SteppedChild(const std::function<int()>& work, std::string stopAt, bool dieThere,
+                 std::function<void(std::string_view)> atEachStep = nullptr) {
         if (::pipe(at_) != 0 || ::pipe(resume_) != 0) std::abort();
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ < 0) std::abort();
+        if (pid_ != 0) {
+            ::close(at_[1]);  // so that waitAtStep() sees the end of a child that never comes to its step
+            return;
+        }
         StoreStepHook = [&, stopAt, dieThere, atEachStep](std::string_view name) {
             if (atEachStep) atEachStep(name);
             if (name != stopAt) return;
@@ -75,34 +81,73 @@
             char c;
             (void)!::read(resume_[0], &c, 1);
         };
-        FakeHost host;
-        const SaveResult result = SaveStore(host, folder, store);
-        ::_exit(result == SaveResult::Saved ? 0 : result == SaveResult::Failed ? 1 : 2);
-    }
-    // Waits until the save stands at its step.
+        ::_exit(work());
+    }
+    ~SteppedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            WaitChild(pid_);
+        }
+        for (int end : {at_[0], resume_[0], resume_[1]}) ::close(end);
+    }
+    SteppedChild(const SteppedChild&) = delete;
+    SteppedChild& operator=(const SteppedChild&) = delete;
+
+    // Waits until the child stands at its step.
     void waitAtStep() {
         char c;
-        ASSERT_EQ(::read(at_[0], &c, 1), 1);
+        ASSERT_EQ(::read(at_[0], &c, 1), 1) << "the child ended before its step";
     }
     void resume() { (void)!::write(resume_[1], "r", 1); }
-    int finish() { return WaitChild(pid_); }
+    bool running() const { return Running(pid_); }
+    int finish() {
+        const int code = WaitChild(pid_);
+        pid_ = 0;
+        return code;
+    }
 
 private:
     int at_[2], resume_[2];
     pid_t pid_;
 };
 
-// A child process that loads the folder; its exit code is the version it loaded, 100 + the version
+// A child process that saves a store. Exit code: 0 saved, 1 failed, 2 busy.
+class Saver : public SteppedChild {
+public:
+    Saver(const std::string& folder, const Store& store, std::string stopAt, bool dieThere = false,
+          std::function<void(std::string_view)> atEachStep = nullptr)
+        : SteppedChild(
+              [&] {
+                  FakeHost host;
+                  const SaveResult result = SaveStore(host, folder, store);
+                  return result == SaveResult::Saved ? 0 : result == SaveResult::Failed ? 1 : 2;
+              },
+              stopAt, dieThere, atEachStep) {}
+};
+
+// Loads the folder, for a child process; the exit code is the version it loaded, 100 + the version
 // when the load reported a mismatch with the check file, 99 when it found the store busy.
-pid_t StartLoad(const std::string& folder) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+int LoadExitCode(const std::string& folder) {
     FakeHost host;
     Store loaded;
     LoadReport report;
     DBLoadStage(host, folder, loaded, &report);
-    ::_exit(report.busy ? 99 : (report.mismatch ? 100 : 0) + std::max(VersionOf(loaded), 0));
-}
+    return report.busy ? 99 : (report.mismatch ? 100 : 0) + std::max(VersionOf(loaded), 0);
+}
+
+// A child process that loads the folder without a stop.
+pid_t StartLoad(const std::string& folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(LoadExitCode(folder));
+    return pid;
+}
+
+// A child process that loads the folder and stops at a step of its load ("locked": it holds its lock).
+class Loader : public SteppedChild {
+public:
+    Loader(const std::string& folder, std::string stopAt, bool dieThere = false)
+        : SteppedChild([&] { return LoadExitCode(folder); }, stopAt, dieThere) {}
+};
 
 class Sharing : public ::testing::Test {
 protected:
@@ -147,6 +192,7 @@
     first.waitAtStep();
     Saver second(folder, *three, "none");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(second.running()) << "the second save did not wait for the first";
     first.resume();
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
@@ -156,6 +202,38 @@
     EXPECT_EQ(VersionOf(loaded), 3);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Leftovers(folder), std::set<std::string>());
+}
+
+// A save that comes while a load is reading waits for it, with nothing written meanwhile; the load finds
+// the old pair, the next one the new.
+TEST_F(Sharing, ASaveWaitsForALoadThatIsReading) {
+    Loader reader(folder, "locked");
+    reader.waitAtStep();
+    Saver saver(folder, *two, "none");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(saver.running()) << "the save did not wait for the load";
+    EXPECT_EQ(ReadFile(folder + kMovementFile), oldDb);
+    EXPECT_EQ(ReadFile(folder + kDictionaryFile), oldDi);
+    EXPECT_EQ(Leftovers(folder), std::set<std::string>());
+    reader.resume();
+    EXPECT_EQ(reader.finish(), 1);
+    EXPECT_EQ(saver.finish(), 0);
+    EXPECT_EQ(WaitChild(StartLoad(folder)), 2);
+    EXPECT_EQ(Leftovers(folder), std::set<std::string>());
+}
+
+// Two loads hold their locks at the same time, and the second ends while the first still reads.
+TEST_F(Sharing, LoadsDoNotWaitForEachOther) {
+    SetStoreWait(std::chrono::milliseconds(300));
+    Loader first(folder, "locked");
+    first.waitAtStep();
+    Loader second(folder, "locked");
+    second.waitAtStep();
+    second.resume();
+    EXPECT_EQ(second.finish(), 1);
+    EXPECT_TRUE(first.running());
+    first.resume();
+    EXPECT_EQ(first.finish(), 1);
 }
 
 // A save that another keeps waiting past its limit says so in Russian and changes nothing; the other
@@ -190,6 +268,26 @@
     EXPECT_EQ(Leftovers(folder), std::set<std::string>());
 }
 
+// A load that reads past the limit of a save keeps it out as another save does: the save says so and
+// changes nothing, the load finds the old pair, and the save succeeds once the load is done.
+TEST_F(Sharing, ASaveThatALoadKeepsWaitingPastItsLimitChangesNothing) {
+    const std::string oldSum = ReadFile(folder + kCheckFile);
+    Loader reader(folder, "locked");
+    reader.waitAtStep();
+    SetStoreWait(std::chrono::milliseconds(300));
+    FakeHost host;
+    EXPECT_EQ(SaveStore(host, folder, *two), SaveResult::Busy);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, U(StoreBusyMessage(true)));
+    EXPECT_EQ(ReadFile(folder + kMovementFile), oldDb);
+    EXPECT_EQ(ReadFile(folder + kDictionaryFile), oldDi);
+    EXPECT_EQ(ReadFile(folder + kCheckFile), oldSum);
+    EXPECT_EQ(Leftovers(folder), std::set<std::string>());
+    reader.resume();
+    EXPECT_EQ(reader.finish(), 1);
+    EXPECT_EQ(SaveStore(host, folder, *two), SaveResult::Saved);
+}
+
 // A save that dies at any step: what it left loads as one whole pair, old before its commit and new
 // after, and the next holder of the lock completes its renames and removes its temporary files.
 TEST_F(Sharing, ASaveThatDiedIsCompletedUnderTheLock) {
@@ -213,6 +311,17 @@
         EXPECT_EQ(Leftovers(folder), std::set<std::string>());
         EXPECT_EQ(WaitChild(StartLoad(folder)), 3);
     }
+}
+
+// A load that dies while it holds its lock keeps no later save waiting.
+TEST_F(Sharing, ALoadThatDiedKeepsNoSaveWaiting) {
+    Loader reader(folder, "locked", true);
+    reader.waitAtStep();
+    EXPECT_EQ(reader.finish(), 128 + SIGKILL);
+    SetStoreWait(std::chrono::milliseconds(300));
+    FakeHost host;
+    EXPECT_EQ(SaveStore(host, folder, *two), SaveResult::Saved);
+    EXPECT_EQ(WaitChild(StartLoad(folder)), 2);
 }
 
 // The new dictionary file that a save renames second, gone when it comes to it: a rename that fails
